The layout analysis tests take their list of expected items from the information file they are checking. If the analyzer and the compiler stand-in both lose the same item of the test member, nothing fails. Offsets and lengths have no fixed reference either: without cobc the two methods are only compared with each other, and the test of every road is skipped entirely. Please hold the items, nesting, offsets and lengths to what the member itself says, for both binary options, with or without cobc. The EUC and include-file tests, which pin only a record length, should check their items too.

The weakness is in where the expectations come from. Both tests that ask GnuCOBOL for a layout build a vector called names from the items they have just read out of the information file, and pass it to GnuCobolLayout. The size check then compares the number of items GnuCOBOL reported with the size of that same vector. So the tests ask whether the items that are present are right, but not whether the right items are present.

Suppose both methods drop F-E. In the first test byAnalyzer and byCompiler have the same size and agree pairwise, names has no F-E, GnuCOBOL is never asked about it, and the two sizes match. Every remaining offset is still correct, so the test passes. The test of the roads behaves the same way, because its reference is the first road's own items, which lack F-E as well. The opposite fault, one of the 66, 77 or 88 levels being written as an item, is also not ruled out directly by anything here.

The second gap is what happens without cobc. The first test returns after comparing the two methods with each other, so a mistake they share goes unseen. The test of the roads skips at the top, although running the analysis and reading its result does not depend on cobc: the first test already runs both methods before it looks for cobc. FILLER is a smaller case of the same kind, since its place is left out of the GnuCOBOL comparison and so is only ever compared between the methods.

The expectation therefore has to come from the member. I write a table, kMemberItems, directly below kMember, with one row for each item that is to be written, in the member's order: the name, the nesting depth, and the offset and length under each binary option. The figures follow from the clauses. F-A takes 3 bytes at 0, F-P has seven packed digits and takes 4 bytes at 3, F-C takes 2 bytes at 7, and so on up to F-N, which takes 4 bytes at 64. That gives REC a length of 68 under WORD.

The two options differ in only two items. Under WORD, F-C2 is 2 bytes at 9 and F-C6 is 4 bytes at 11. Under BYTE, F-C2 is 1 byte at 9 and F-C6 is 3 bytes at 10. Everything from F-SZ on moves forward by 2, and the record is 66 bytes. I could store one column and compute the shift, but that would put a small layout calculator into the test, and a mistake in it would be harder to spot than a wrong number in a row. Two explicit pairs per row are longer but can be checked by reading down the column.

I considered parsing kMember in the test to obtain the names and levels. That would avoid repeating the names, but it needs a second reader of COBOL text, and a parser that skips an item for the same reason as the analyzer would hide exactly the fault I am after. A written table is independent of both methods. Its cost is that a change to kMember has to be made in the table as well, which is why the two stand next to each other.

The table also removes an awkward part of GnuCobolLayout. At present a nested conditional knows by name that F-H1 and F-H need two subscripts and that F-G2, F-G and F-X need one. That is a fact about the member, so it belongs in the row as the occurrence text. The function then loops over the rows, leaves out FILLER because it cannot be referred to, and no longer needs the names argument. The generated statements stay the same, except that the first test now also asks about REC, as the test of the roads already does.

The comparison itself is a helper, ExpectItems, that takes the items read and the places expected. It compares as many as both lists hold and then compares the sizes. If F-E is missing, the row for F-E meets F-X and fails on the name, and the sizes 22 and 23 differ at the end. I prefer that to stopping at the size check first, because the first mismatching name tells the reader which item was lost.

For nesting I do not pin the stored level number. The field is read as a level and probably holds the member's 1, 5, 10 and 15, but the present checks only ever compare it between methods. ExpectItems instead keeps a stack of open levels, pops those that are not lower than the current item's, and compares the stack's depth. F-H1 must come out at depth 4 and F-G2 back at depth 3. This holds for any numbering that grows with nesting, and it catches an item attached to the wrong group.

In the first test, both lists go through ExpectItems, each under its own trace text, so a failure says which method is wrong. I also compare digits and flags between the methods there. The test of the roads already demands that they agree between analyzer and compiler for this member, so this expects nothing new of the program. The GnuCOBOL loop stops skipping any name that the layout lacks: only FILLER is passed over, and any other missing name is a failure.

In the test of the roads, the cobc check becomes a flag instead of a skip. Each road is held to the table for its binary option, and block.recordLength to the length of the record row. The GnuCOBOL comparison stays complete and runs whenever cobc is there. It then also confirms the table, because the same items must equal both. A mistake of mine in a row would therefore show up on any machine with cobc and the built tools.

Two later tests have the same thinness in a smaller form. The EUC member is accepted on a record length of 2, and the expanded include on a length of 5. A length of 5 does not show that F-A and F-B are two items, nor where F-B starts. Since ExpectItems takes any list of places, each of them can state its own: F-A with 2 bytes at 0 in both, and F-B with 3 bytes at 2 in the include. They also check that exactly one record is written.

Some tidying goes with this. The command that looks for cobc is written out three times, so it becomes HaveGnuCobol. The comment describing the test of the roads currently stands above the timing-trace test, joined to that test's own comment. It needs new wording anyway, because it speaks only of GnuCOBOL, so I put it above the test it describes. The opening comment of the file gains a mention of the member's own clauses.

What remains to watch is F-N, which rests on a national character taking 2 bytes, and FILLER, whose place GnuCOBOL is never asked for directly. FILLER's place is still fixed by its neighbours: F-G2 is 2 bytes at 55, the group F-G is 5 bytes long and occurs twice from 52, so FILLER starts at 62 and F-N follows at 64. No existing check is loosened, and on a machine without cobc the visible difference is that the test of the roads now runs.

@@ -1,7 +1,7 @@
 // The layout analysis run end to end: copy members through the analyzer
-// passes and through the compiler stand-in, checked against each other and
-// against GnuCOBOL's own offsets and lengths; the run's files, questions
-// and messages.
+// passes and through the compiler stand-in, checked against each other,
+// against the layout the member's clauses give and against GnuCOBOL's own
+// offsets and lengths; the run's files, questions and messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,47 @@
     "       66 F-RN RENAMES F-A THRU F-P.\n"
     "       77 F-S      PIC X.\n";
 
+// The items of kMember that both methods write, in the member's order, with
+// the places its clauses give them. The binary option only matters to F-C2
+// and F-C6 (2 and 4 bytes under WORD, 1 and 3 under BYTE) and so to where
+// the items after them begin. A repeated item has the length of one
+// occurrence and the offset of its first.
+struct MemberItem {
+    const char* name;
+    const char* occurrence;  // the subscripts of the first occurrence
+    int depth;               // 1 for the record, 2 for the items directly in it, ...
+    int wordOffset, wordLength, byteOffset, byteLength;
+};
+
+constexpr MemberItem kMemberItems[] = {
+    {"REC", "", 1, 0, 68, 0, 66},
+    {"F-A", "", 2, 0, 3, 0, 3},
+    {"F-P", "", 2, 3, 4, 3, 4},
+    {"F-C", "", 2, 7, 2, 7, 2},
+    {"F-C2", "", 2, 9, 2, 9, 1},
+    {"F-C6", "", 2, 11, 4, 10, 3},
+    {"F-SZ", "", 2, 15, 5, 13, 5},
+    {"F-SZL", "", 2, 20, 4, 18, 4},
+    {"F-SZT", "", 2, 24, 2, 22, 2},
+    {"F-E", "", 2, 26, 7, 24, 7},
+    {"F-X", "(1)", 2, 33, 1, 31, 1},
+    {"F-B", "", 2, 35, 4, 33, 4},
+    {"F-5", "", 2, 39, 2, 37, 2},
+    {"F-L", "", 2, 41, 4, 39, 4},
+    {"F-T", "", 2, 45, 4, 43, 4},
+    {"F-Z", "", 2, 49, 3, 47, 3},
+    {"F-R", "", 2, 49, 3, 47, 3},
+    {"F-G", "(1)", 2, 52, 5, 50, 5},
+    {"F-H", "(1 1)", 3, 52, 1, 50, 1},
+    {"F-H1", "(1 1)", 4, 52, 1, 50, 1},
+    {"F-G2", "(1)", 3, 55, 2, 53, 2},
+    {"FILLER", "", 2, 62, 2, 60, 2},
+    {"F-N", "", 2, 64, 4, 62, 4},
+};
+
+// The items a program can refer to: all but FILLER.
+constexpr size_t kNamedItems = std::size(kMemberItems) - 1;
+
 struct CaseItem {
     std::string name;
     char letter;
@@ -69,11 +110,45 @@
     return items;
 }
 
+// Where an item is expected in its record.
+struct ItemPlace {
+    std::string name;
+    int depth, offset, length;
+};
+
+// The places of kMember's items under the binary option BYTE or WORD.
+std::vector<ItemPlace> MemberPlaces(bool byte) {
+    std::vector<ItemPlace> places;
+    for (const MemberItem& m : kMemberItems)
+        places.push_back({m.name, m.depth, byte ? m.byteOffset : m.wordOffset,
+                          byte ? m.byteLength : m.wordLength});
+    return places;
+}
+
+// The items are the expected ones, in their order and no others. The depth
+// is told by the levels before the item, whatever numbers they use.
+void ExpectItems(const std::vector<CaseItem>& items, const std::vector<ItemPlace>& expected) {
+    std::vector<int> open;  // the levels of the groups around the item, then its own
+    for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+        const CaseItem& c = items[i];
+        const ItemPlace& e = expected[i];
+        SCOPED_TRACE("expected item " + e.name);
+        while (!open.empty() && open.back() >= c.level) open.pop_back();
+        open.push_back(c.level);
+        EXPECT_EQ(c.name, e.name);
+        EXPECT_EQ(static_cast<int>(open.size()), e.depth);
+        EXPECT_EQ(c.offset, e.offset);
+        EXPECT_EQ(c.length, e.length);
+    }
+    EXPECT_EQ(items.size(), expected.size());
+}
+
+bool HaveGnuCobol() { return std::system("cobc --version > /dev/null 2>&1") == 0; }
+
 // GnuCOBOL's offset and length of each named item of the member, its
 // binary items of the sizes binarySize allows ("2-4-8" as the binary option
 // WORD lays them out, "1--8" as BYTE does).
 std::map<std::string, std::pair<int, int>> GnuCobolLayout(const fs::path& folder,
-                                                          const std::vector<std::string>& names,
                                                           const std::string& binarySize) {
     std::string program =
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. OFFS.\n       DATA DIVISION.\n"
@@ -82,11 +157,10 @@
         "       01 P1 USAGE POINTER.\n       01 N1 REDEFINES P1 PIC S9(18) COMP-5.\n"
         "       01 D  PIC -(9)9.\n       01 L  PIC -(9)9.\n"
         "       PROCEDURE DIVISION.\n           SET P0 TO ADDRESS OF REC\n";
-    for (const std::string& n : names) {
-        std::string ref = n == "F-H1"                               ? "F-H1(1 1)"
-                          : n == "F-H"                              ? "F-H(1 1)"
-                          : n == "F-G2" || n == "F-G" || n == "F-X" ? n + "(1)"
-                                                                    : n;
+    for (const MemberItem& m : kMemberItems) {
+        const std::string n = m.name;
+        if (n == "FILLER") continue;
+        const std::string ref = n + m.occurrence;
         program += "           SET P1 TO ADDRESS OF " + ref +
                    "\n           COMPUTE D = N1 - N0\n"
                    "           MOVE LENGTH OF " +
@@ -142,29 +216,30 @@
         EXPECT_EQ(a.length, c.length);
         EXPECT_EQ(a.repetitions, c.repetitions);
         EXPECT_EQ(a.letter, c.letter);
-    }
-
-    std::vector<std::string> names;
-    for (const CaseItem& a : byAnalyzer)
-        if (a.name != "FILLER" && a.name != "REC") names.push_back(a.name);
-    if (std::system("cobc --version > /dev/null 2>&1") != 0) return;
-    const auto gnu = GnuCobolLayout(dir / "src", names, "2-4-8");
-    ASSERT_FALSE(gnu.empty()) << ReadAll(dir / "src" / "cobc.txt");
-    EXPECT_EQ(gnu.size(), names.size());
+        EXPECT_EQ(a.digits, c.digits);
+        EXPECT_EQ(a.flags, c.flags);
+    }
+    {
+        SCOPED_TRACE("by the analyzer");
+        ExpectItems(byAnalyzer, MemberPlaces(false));
+    }
+    {
+        SCOPED_TRACE("by the compiler");
+        ExpectItems(byCompiler, MemberPlaces(false));
+    }
+
+    if (!HaveGnuCobol()) return;  // the member's own layout is checked all the same
+    const auto gnu = GnuCobolLayout(dir / "src", "2-4-8");
+    ASSERT_EQ(gnu.size(), kNamedItems) << ReadAll(dir / "src" / "cobc.txt");
     for (const CaseItem& c : byCompiler) {
-        if (!gnu.count(c.name)) continue;
+        if (c.name == "FILLER") continue;
+        ASSERT_TRUE(gnu.count(c.name)) << c.name;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.offset, gnu.at(c.name).first);
         EXPECT_EQ(c.length, gnu.at(c.name).second);
     }
 }
 
-// Every road from a layout source to the information file gives the items
-// GnuCOBOL lays out: a library as it is, converted from EUC or from UTF-8,
-// and a design-tool include file expanded (and converted), through the
-// analyzer and through the compiler with either binary option. The user's
-// files stay as they were, the work folder keeps only the error file, and
-// the block and the header name the chosen file and its kind.
 // The analysis stamps the timing trace only while the trace is on, each
 // run as a measured operation of its own.
 TEST_F(Installation, TheAnalysisStampsTheTraceOnlyWhenItIsOn) {
@@ -195,10 +270,17 @@
     EXPECT_EQ(text.substr(text.find(',', start) + 1, 12), "00:00:00:000") << text;
 }
 
+// Every road from a layout source to the information file gives the member's
+// items at the places its clauses give them, which are GnuCOBOL's too (asked
+// when cobc is there): a library as it is, converted from EUC or from UTF-8,
+// and a design-tool include file expanded (and converted), through the
+// analyzer and through the compiler with either binary option. The user's
+// files stay as they were, the work folder keeps only the error file, and
+// the block and the header name the chosen file and its kind.
 TEST_F(Installation, EveryRoadGivesGnuCobolsLayout) {
     if (!HaveTools() || !fs::exists(dir / "install" / "incexpand.so"))
         GTEST_SKIP() << "the analyzer passes, the compiler or the include expansion are not built";
-    if (std::system("cobc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no cobc";
+    const bool haveCobc = HaveGnuCobol();
     fs::create_symlink(dir / "install" / "incexpand.so", dir / "tool" / "incexpand.so");
     WriteAll(dir / "tool" / "tzsetup.tzo", "/x\n");
     const std::string member = kMember;
@@ -258,12 +340,12 @@
         const bool byte = r.anlyzeType != 0 && std::strcmp(r.binary, "BYTE") == 0;
         const std::string size = byte ? "1--8" : "2-4-8";
         if (first.empty()) first = items;
-        if (!gnu.count(size)) {
-            std::vector<std::string> names;
-            for (const CaseItem& a : items)
-                if (a.name != "FILLER") names.push_back(a.name);
-            gnu[size] = GnuCobolLayout(dir / "cob", names, size);
-            ASSERT_EQ(gnu[size].size(), names.size()) << ReadAll(dir / "cob" / "cobc.txt");
+        const std::vector<ItemPlace> places = MemberPlaces(byte);
+        ExpectItems(items, places);
+        EXPECT_EQ(block.recordLength, places.front().length);
+        if (haveCobc && !gnu.count(size)) {
+            gnu[size] = GnuCobolLayout(dir / "cob", size);
+            ASSERT_EQ(gnu[size].size(), kNamedItems) << ReadAll(dir / "cob" / "cobc.txt");
         }
         ASSERT_EQ(items.size(), first.size());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -275,11 +357,13 @@
             EXPECT_EQ(c.digits, first[i].digits);
             EXPECT_EQ(c.repetitions, first[i].repetitions);
             EXPECT_EQ(c.flags, first[i].flags);
-            if (c.name == "FILLER") continue;
+            if (!haveCobc || c.name == "FILLER") continue;
             EXPECT_EQ(c.offset, gnu[size].at(c.name).first);
             EXPECT_EQ(c.length, gnu[size].at(c.name).second);
         }
-        EXPECT_EQ(block.recordLength, gnu[size].at("REC").second);
+        if (haveCobc) {
+            EXPECT_EQ(block.recordLength, gnu[size].at("REC").second);
+        }
     }
 }
 
@@ -307,7 +391,7 @@
                   std::string::npos);
         std::remove(compiler.SourcePath().c_str());
     }
-    if (std::system("cobc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no cobc";
+    if (!HaveGnuCobol()) GTEST_SKIP() << "no cobc";
     library = (dir / "src").string();
     block.sourceFolder = library.c_str();
     struct Row {
@@ -569,6 +653,9 @@
         EXPECT_EQ(e.path().filename(), "ANALYZE.ERR") << e.path();
     EXPECT_EQ(library, (dir / "src").string());
     EXPECT_EQ(block.recordLength, 2);
+    int records = 0;
+    ExpectItems(RecordItems(Case(), &records), {{"REC", 1, 0, 2}, {"F-A", 2, 0, 2}});
+    EXPECT_EQ(records, 1);
 }
 
 }  // namespace
@@ -592,6 +679,10 @@
              "      * \xB0\xA1\n           05 F-A PIC X(2).\n           05 F-B PIC X(3).\n");
     ASSERT_EQ(Analyse(dir / "src" / "REC.TZA", 0), 1) << LastBox();
     EXPECT_EQ(block.recordLength, 5);
+    int records = 0;
+    ExpectItems(RecordItems(Case(), &records),
+                {{"REC", 1, 0, 5}, {"F-A", 2, 0, 2}, {"F-B", 2, 2, 3}});
+    EXPECT_EQ(records, 1);
     EXPECT_EQ(std::string(block.firstName), "REC.TZA");
     EXPECT_EQ(library, (dir / "src").string());
     EXPECT_EQ(Case().substr(32, 7), "REC.TZA");
